In the developer mode test, the check that the "version" switch has no effect when developer mode is off can hardly ever fail. As soon as the browser log quotes the command line with that switch, the version may appear anywhere else in the log unnoticed. The same run never checks in the log that the page given with "url" was not opened. Make the test fail when the log names the version outside the switch itself, or when the given page is opened in normal mode. Digits in the log that merely look like the version must not cause a failure.

The faulty line is the `EXPECT_FALSE` on `contains(browserLog(), "9.9") && !contains(browserLog(), "--version=9.9")`. It is meant to say that the version appears in the log only as part of the switch. However, both calls search the whole log, so a single occurrence of `--version=9.9` makes the second operand false. From then on the conjunction is false and the check passes, whatever else the log holds. The program most likely logs its command line at the start, which means the check is switched off in every normal run.

Take a log that holds the command line with `--version=9.9` and, further down, a user agent ending in `VormNativeClient/9.9`. Today the first `contains` gives true and the negated second one gives false, so the expectation is satisfied although the version has taken effect. What the test wants to know is whether any occurrence lies outside the switch, and that is a question about counts. In this log the bare version occurs twice and the switch once, so comparing the two counts fails as it should. With the command line alone, the counts are one and one and the check passes.

The other way would be to cut the command line out of the log and then search the rest. That needs knowledge of where the logged command line starts and ends, and it breaks if the program logs it a second time. Comparing counts needs neither: each logged copy of the switch adds one to both sides. It also holds if the switch is not logged at all, because then any occurrence of the version is one too many.

Counting makes the chosen digits matter, though. The text `9.9` is short enough to turn up in a time stamp: 12:30:09.917 contains it, and the new comparison would then fail for no reason. I therefore pass `98.76.54` instead. It has two dots, and its first two numbers are too large for a day, a month, a minute or a second, so it should not come up by chance. The developer mode half already passes the three-part version `1.2.3`, so the form is nothing new, and the string is kept in one variable so that the switch and the check cannot drift apart.

The address needs a check of its own. The caption awaited in normal mode begins with "Training", which shows that the training page comes up, but nothing in that block says that the page from `--url` was not opened as well. I add an expectation that the log does not contain "Opening URL " followed by that page. The command line may well quote the address too, but it does so after `--url=`, so it does not match this text.

A negative check on a log text is worth little if the text is misspelt or changes later, because it then passes without testing anything. For that reason the developer mode half gets the positive counterpart: after that run the log must contain "Browser::OnContextInitialized:Opening URL " with the same page. The last expectation of the test already requires "Developer mode off" to be absent after the second run, although the first run logs it. So the log evidently belongs to the latest start, and the positive check cannot be satisfied by the earlier one.

The file already counts occurrences in a log twice, once for "Exit prevented" in a plain loop and once for the error page lines through a local lambda. A third copy would be a poor way to mend this, so I put one `countOf` beside `closeAndExpectExit` and let all three places use it. It advances by one character after each match, exactly as both loops do, so the expected count of `2u` and the comparison with `shown` keep their meaning.

One assumption should be confirmed by running the test: in normal mode, the program must not mention the ignored version in some message of its own. The present expectation already intends to forbid that, so such a message would be a finding rather than a reason to relax the comparison. Both new checks in normal mode, like the one for the registry message, print the log when they fail, so the offending line can be read directly. The log is read once after the program has exited, so the normal mode checks all judge the same text.

@@ -25,6 +25,13 @@
 void closeAndExpectExit(XProbe& x, ClientProcess& client, Window window) {
     x.requestClose(window);
     EXPECT_EQ(client.waitForExit(), std::optional<int>(0));
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 class WindowTest : public ::testing::Test {
@@ -118,10 +125,7 @@
     x.requestClose(window->id);
     EXPECT_EQ(client.waitForExit(), std::optional<int>(0)) << browserLog();
     const std::string log = browserLog();
-    size_t prevented = 0;
-    for (size_t at = log.find("Exit prevented"); at != std::string::npos; at = log.find("Exit prevented", at + 1))
-        ++prevented;
-    EXPECT_EQ(prevented, 2u);
+    EXPECT_EQ(countOf(log, "Exit prevented"), 2u);
     EXPECT_TRUE(contains(log, "Select fullscreen"));
     EXPECT_TRUE(contains(rendererLog(), "HostExtension::Request:Exit"));
 }
@@ -310,16 +314,11 @@
 
     closeAndExpectExit(x, client, window->id);
     const std::string log = browserLog();
-    auto count = [&log](const std::string& part) {
-        size_t n = 0;
-        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
-        return n;
-    };
     for (const Frame& frame : frames) {
         if (frame.errorPage.empty()) continue;
         const auto shown = std::count_if(frames.begin(), frames.end(),
                                          [&](const Frame& other) { return other.errorPage == frame.errorPage; });
-        EXPECT_EQ(count(frame.errorPage), static_cast<size_t>(shown)) << frame.source << "\n" << log;
+        EXPECT_EQ(countOf(log, frame.errorPage), static_cast<size_t>(shown)) << frame.source << "\n" << log;
     }
     EXPECT_TRUE(contains(log, ": " + server.url("/held"))) << log;  // aborted: logged only
     EXPECT_FALSE(contains(log, "Error page, code -3")) << log;
@@ -356,12 +355,17 @@
 document.title = "Developer " + navigator.userAgent.split(" ").pop() + " " + window.versions[0].number;
 </script></head><body>developer page</body></html>)");
     {
-        ClientProcess client({"--url=" + page, "--version=9.9", "--role=tC"});
+        // Digits that no time stamp in the log holds by chance.
+        const std::string version = "98.76.54";
+        ClientProcess client({"--url=" + page, "--version=" + version, "--role=tC"});
         const auto window = x.waitForWindow("Training ?kc_idp_hint=oidc VormNativeClient");
         ASSERT_TRUE(window) << browserLog();
         closeAndExpectExit(x, client, window->id);
-        EXPECT_FALSE(contains(browserLog(), "9.9") && !contains(browserLog(), "--version=9.9"));
-        EXPECT_TRUE(contains(browserLog(), "WinMain:Developer mode off: Registry key not found")) << browserLog();
+        const std::string log = browserLog();
+        EXPECT_FALSE(contains(log, "Opening URL " + page)) << log;
+        // The command line may name the version, nothing else in the log.
+        EXPECT_EQ(countOf(log, version), countOf(log, "--version=" + version)) << log;
+        EXPECT_TRUE(contains(log, "WinMain:Developer mode off: Registry key not found")) << log;
     }
     // Developer mode: the page given, the version in the user agent and in the version list.
     // Without the title bar the window keeps its sizing border.
@@ -377,6 +381,8 @@
         closeAndExpectExit(x, client, window->id);
     }
     EXPECT_FALSE(contains(browserLog(), "Developer mode off"));
+    // The line whose absence normal mode checks above.
+    EXPECT_TRUE(contains(browserLog(), "Browser::OnContextInitialized:Opening URL " + page)) << browserLog();
 }
 
 TEST_F(WindowTest, WindowClosesWhenThePagesProcessIsGone) {
